The backlog benchmarks only ever draw one page: four entries of three lines, each with a speaker. The figure for a page that is drawn again therefore says nothing about where the time goes, whether into the entries, their lines of text or the speaker names.

I want the run to also report redrawn pages with fewer entries, with shorter entries and with entries that have no speaker. Each should differ from today's page in one respect and be labelled so that the output is readable. The existing backlog benchmarks must keep their names and the page they draw, so that old figures stay comparable.

At present `OpenBacklog` takes no parameters and fixes the whole content of the page. It runs a loop of four calls to `log_record_message`, each with the same three-line literal and the name `u"Speaker"`, and then opens the backlog. `BM_BacklogDrawNewPage` draws that one page with `new_page` true, so its result is one number for one workload.

That number is hard to act on. If it grows, I cannot tell whether the cost sits in something done once per page, once per entry, once per line or once per speaker name. Real pages vary in all these respects: a scene that has just begun has fewer than four entries, many messages are a single line, and narration has no speaker. A few more points around the existing one make the differences visible.

I describe the content in a small struct, `PageContents`, with `entries`, `lines` and `speaker`. Its defaults are 4, 3 and true, which is exactly what the code records now. `DrawBacklog` takes it as a last parameter that defaults to `{}`, so `BM_BacklogDrawNewPage` can go on calling `DrawBacklog(state, true)` and still mean the same page. Three loose parameters would also work, but a call with two integers and a second bool beside `new_page` would be easy to misread.

The text comes from a helper, `EntryText`, which starts with the first line and appends the second and third when asked. For `lines` equal to 3 it gives "The first line of the entry\nand the second line of it,\nand then a third.", character for character the present literal. For `lines` equal to 1 it gives only "The first line of the entry". The lines that remain are the same words in every case, so the figures differ by how many lines there are and not by what they say.

Take the arguments 4, 1, 1 as an example. Nothing in the present code can ask for that page, because the loop always records three lines per entry, twelve in all. With the new parameter the loop still makes four calls with `u"Speaker"`, but each carries one line, so the page holds four lines of text. With 1, 3, 1 there is one call instead of four, and the page holds a single three-line entry.

The new cases belong in one benchmark of their own and not in arguments on `BM_BacklogDrawNewPage`. Google Benchmark appends arguments to the reported name, so adding them to the existing benchmark would rename it, and anyone who filters on that name or compares with saved results would lose the match. A separate `BM_BacklogDrawNewPageOf` leaves the old registration alone. `ArgNames` labels the values as `entries`, `lines` and `speaker`, so a row of the output explains itself.

I choose six sets of arguments and not the full product of the three ranges. Three of them reduce the entries to 1, 2 and 3 with everything else at the default, two reduce the lines to 1 and 2, and one drops the speaker. The full page of 4, 3, 1 is left out because `BM_BacklogDrawNewPage` already measures it. The product would be 24 combinations, most of which change several things at once and are harder to read.

I add these cases only for a page that is drawn again. The opening comment says that the rows are drawn only when the page changes, so with a kept page the content probably matters little, and more variants there would mostly lengthen the run. `DrawBacklog` accepts the contents for either mode, so a kept-page variant remains a one-line call if someone wants it later.

A log with fewer than four entries is a case the backlog supports: `backlog_refresh_rows` is documented as rotating a short page so that it ends at row 3. Opening such a log at its newest page should therefore work, and `DrawBacklog` still skips with "the backlog did not open" if it does not. More than four entries would not fill the page any further, since the backlog shows four at a time, so the arguments stop there.

There is one lifetime to get right. The text is now a `std::u16string`, and `log_record_message` takes a pointer. The string lives in `OpenBacklog` for the whole loop, and `LogEntry` holds its lines as strings of its own, so nothing should keep the pointer after the call. The name stays a literal, either `u"Speaker"` or an empty one, and an empty name is a valid argument because the same call already passes empty texts for the voice and the face. `std::u16string` also calls for including `<string>`.

A benchmark has no assertions, so the check is a run of the whole file. It should list the two old backlog benchmarks under their present names, followed by six labelled variants, with none of them skipped. The comparison to look at is each variant against `BM_BacklogDrawNewPage`, and I would treat small differences with care, because part of the cost is probably the same for every page.

@@ -1,9 +1,11 @@
 // The backlog at 1280 x 720 on the software device: one draw of an open backlog of four
 // three-line entries whose page is already drawn (the rows are drawn only when the page
 // changes), beside one draw of a full-screen plane; and a draw whose page is drawn again (as
-// after every move), for scale.
+// after every move), for scale. Pages with fewer entries, with shorter ones and with ones that
+// have no speaker are drawn again too, to show what the entries, the lines and the names cost.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <string_view>
 
 #include "app/message_font.h"
@@ -20,9 +22,24 @@
 
 using namespace tovrane;
 
-// Four entries recorded as a script records them, with the window's font, then the backlog
-// opened at its newest page.
-void OpenBacklog() {
+// What the backlog's page holds; by default a full page.
+struct PageContents {
+  int entries = 4;      // 1..4, the rows of a page
+  int lines = 3;        // of each entry, 1..3
+  bool speaker = true;  // whether the entries have a speaker's name
+};
+
+// The text of an entry: the first `lines` of its three lines.
+std::u16string EntryText(int lines) {
+  std::u16string text = u"The first line of the entry";
+  if (lines > 1) text += u"\nand the second line of it,";
+  if (lines > 2) text += u"\nand then a third.";
+  return text;
+}
+
+// The page's entries recorded as a script records them, with the window's font, then the
+// backlog opened at its newest page.
+void OpenBacklog(const PageContents& page) {
   GdiplusStartupShared();
   FontDescription& font = MessageFontRecord();
   font = {};
@@ -33,9 +50,9 @@
   std::u16string_view(u"DejaVu Sans").copy(font.logfont.lfFaceName, LF_FACESIZE - 1);
   script::test::ResetMessageSystem();
   script::window_font_refresh();
-  for (int i = 0; i < 4; ++i)
-    script::log_record_message(u"The first line of the entry\nand the second line of it,\nand then a third.",
-                               u"Speaker", u"", u"");
+  const std::u16string text = EntryText(page.lines);
+  const char16_t* const name = page.speaker ? u"Speaker" : u"";
+  for (int i = 0; i < page.entries; ++i) script::log_record_message(text.c_str(), name, u"", u"");
   script::backlog_open(false);
 }
 
@@ -48,12 +65,13 @@
   GdiplusShutdownShared();
 }
 
-// Draws the open backlog each iteration: with its page kept, or drawn again each time.
-void DrawBacklog(benchmark::State& state, bool new_page) {
+// Draws the open backlog each iteration: with its page kept, or drawn again each time. `page`
+// says what the page holds.
+void DrawBacklog(benchmark::State& state, bool new_page, const PageContents& page = {}) {
   IDirect3DDevice9Ex* const device = screen_bench::StartDevice();
   if (!device) return state.SkipWithError("no device");
   SetClientSize(1280, 720);
-  OpenBacklog();
+  OpenBacklog(page);
   if (!script::backlog_is_open()) {
     CloseBacklog();
     return state.SkipWithError("the backlog did not open");
@@ -78,6 +96,26 @@
 void BM_BacklogDrawNewPage(benchmark::State& state) { DrawBacklog(state, true); }
 BENCHMARK(BM_BacklogDrawNewPage)->Unit(benchmark::kMicrosecond);
 
+// The same with less on the page. Each set of arguments differs in one respect from the full
+// page of BM_BacklogDrawNewPage (four entries of three lines with a speaker), so the difference
+// between the two figures is the cost of what was left out.
+void BM_BacklogDrawNewPageOf(benchmark::State& state) {
+  PageContents page;
+  page.entries = static_cast<int>(state.range(0));
+  page.lines = static_cast<int>(state.range(1));
+  page.speaker = state.range(2) != 0;
+  DrawBacklog(state, true, page);
+}
+BENCHMARK(BM_BacklogDrawNewPageOf)
+    ->ArgNames({"entries", "lines", "speaker"})
+    ->Args({1, 3, 1})
+    ->Args({2, 3, 1})
+    ->Args({3, 3, 1})
+    ->Args({4, 1, 1})
+    ->Args({4, 2, 1})
+    ->Args({4, 3, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FullScreenPlane(benchmark::State& state) {
   IDirect3DDevice9Ex* const device = screen_bench::StartDevice();
   if (!device) return state.SkipWithError("no device");
